The tests for turning stored values back into wake effects and GPU kinds leave gaps. Of the GPU kind numbers, only 0 and 8 are looked up, so a wrong answer for 1 to 7 would go unnoticed. Only a few titles are tried as raw text, and nothing tries a truncated name, a name with extra characters, or text cut from a longer string. Please cover these cases, and check that each GPU kind except ink serves exactly one wake effect. The numbers are fixed by the renderer and the texts are saved settings, so mistakes would be costly.

The GPU lookup test checks both ends of the accepted range and a few numbers outside it. `fxGPUKindFromRaw(0)` must be `snap`, `fxGPUKindFromRaw(8)` must be `ink`, and 9, 200 and -1 must give `std::nullopt`. Nothing in that test asks about 1 to 7. The function is a range check followed by a cast today, so the middle values are right, but the test does not hold them there. The raw values go into the renderer's uniform block, which makes them the part most worth fixing in a test.

Suppose someone rewrites the lookup as a switch and forgets the case for 5. Under the present lines, 0 and 8 still give `snap` and `ink`, the three rejected numbers still give nothing, and the test passes. With a table of all nine pairs, the row for 5 expects `FXGPUKind::dissolve`, gets `std::nullopt`, and fails with the number 5 in its trace. I prefer a table with the kinds written by name over a loop that compares `fxGPUKindFromRaw(raw)` with `static_cast<FXGPUKind>(raw)`. Such a loop would repeat the implementation and would accept any renumbering of the enum. The rows for 0 and 8 take over the two single expectations, so both stay checked.

Each row also compares the enum value itself with the number. That looks redundant next to the lookup, but the two can fail separately: the cast pins the declaration, while the lookup pins the function. I also add 256 and -256 to the rejected numbers. If the argument were ever narrowed to a byte before the range check, both would become 0 and come back as `snap`, whereas 200 would still be rejected and hide the mistake.

The same table is a convenient place to check the mapping from the other side. The loop at the end of the test only says that no wake effect uses `ink`. It does not say that the other eight kinds are all in use, or that two effects do not share one. Counting the effects whose `gpuKind` equals the row's kind gives 1 for each of those eight and 0 for `ink`. This depends on the mapping behind `gpuKind`, which probably pairs effects and kinds one to one, since there are nine effects and `instant` has no kind. I keep the closing loop because it states the `ink` rule most directly.

On the text side, the rejection test covers case, surrounding blanks and a few titles or lower-cased titles. It has no truncated name and no name with extra letters, so a lookup that accepted any prefix could slip through for everything but the empty string. I add "fad" and "fades" for that, and "fluid" and "aperture" as lower-cased titles that differ from the raw values of their effects.

Titles deserve a general check rather than more hand-picked strings. The catalogue loop already has `row.title` at hand next to the lookup of `row.raw`, so one more expectation there tries every title as raw text and wants nothing back. For `melt`, the raw text "melt" still gives the effect, while "Fluid" must give `std::nullopt`. Any effect that later gains a row gets the same check without further work.

The last text case comes from the parameter type. `wakeEffectFromRaw` takes a `std::string_view`, which need not end in a NUL, but the arguments in the rejection test are C strings. A version that passed `raw.data()` to a C string function would read past the view. With "fade,ink,tv" as the backing text, the slice of four characters at 0 must give `fade`, the slice of three at 5 must give `ink`, and the whole text must give nothing. A five-character view of "fade" plus a NUL must be rejected too, since the header promises an exact comparison.

All of this stays within the test program and asks nothing new of the lookups. The count needs `<algorithm>` and the slices need `<string_view>`, so I include both directly rather than rely on other headers to bring them in. The slices get a test of their own, because their failure would mean a different fault from accepting a misspelt name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nokto {
 namespace {
@@ -45,6 +47,8 @@
         EXPECT_EQ(rawValue(row.effect), row.raw);
         EXPECT_EQ(title(row.effect), row.title);
         EXPECT_EQ(wakeEffectFromRaw(row.raw), row.effect);
+        // The title is for display only and never doubles as a raw value.
+        EXPECT_EQ(wakeEffectFromRaw(row.title), std::nullopt);
         EXPECT_EQ(durationFactors(row.effect), row.factors);
         const std::optional<FXGPUKind> kind = gpuKind(row.effect);
         // Reports a kind that is present on one side only; the values are compared below only when
@@ -59,8 +63,19 @@
 // Matching is case-sensitive and does not trim blanks. Titles are not accepted either: Fluid is
 // the title of melt, not its raw value.
 TEST(WakeEffectTest, OnlyExactRawValuesNameAnEffect) {
-    for (const char* text : {"", "Melt", "FADE", "fade ", " instant", "Fluid", "black hole", "burn"})
+    for (const char* text : {"", "Melt", "FADE", "fade ", " instant", "Fluid", "black hole", "burn",
+                             "fluid", "aperture", "fad", "fades"})
         EXPECT_EQ(wakeEffectFromRaw(text), std::nullopt) << '"' << text << '"';
+}
+
+// A view need not end in a NUL, so the lookup has to go by its length alone.
+TEST(WakeEffectTest, RawLookupReadsOnlyTheGivenView) {
+    const std::string_view text = "fade,ink,tv";
+    EXPECT_EQ(wakeEffectFromRaw(text.substr(0, 4)), WakeEffect::fade);
+    EXPECT_EQ(wakeEffectFromRaw(text.substr(5, 3)), WakeEffect::ink);
+    EXPECT_EQ(wakeEffectFromRaw(text), std::nullopt);
+    // The NUL counts as a fifth character here.
+    EXPECT_EQ(wakeEffectFromRaw(std::string_view("fade\0", 5)), std::nullopt);
 }
 
 TEST(WakeEffectTest, PhaseDurationsCapTheFactorsThenScaleByTheBase) {
@@ -89,11 +104,28 @@
     }
 }
 
-// Raw values 0 and 8 are accepted, while 9 and negative numbers give nothing.
+// Raw values 0 to 8 each name a fixed kind, while 9 and above and negative numbers give nothing.
 TEST(WakeEffectTest, GpuKindsFromRawValues) {
-    EXPECT_EQ(fxGPUKindFromRaw(0), FXGPUKind::snap);
-    EXPECT_EQ(fxGPUKindFromRaw(8), FXGPUKind::ink);
-    for (int raw : {9, 200, -1})
+    struct Row {
+        int raw;
+        FXGPUKind kind;
+    };
+    const Row rows[] = {
+        {0, FXGPUKind::snap}, {1, FXGPUKind::burn},     {2, FXGPUKind::melt},
+        {3, FXGPUKind::eclipse}, {4, FXGPUKind::fade},  {5, FXGPUKind::dissolve},
+        {6, FXGPUKind::tv},   {7, FXGPUKind::blackhole}, {8, FXGPUKind::ink},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.raw));
+        EXPECT_EQ(fxGPUKindFromRaw(row.raw), row.kind);
+        EXPECT_EQ(static_cast<int>(row.kind), row.raw);
+        // Every kind but ink belongs to exactly one wake effect.
+        const auto users = std::count_if(allWakeEffects.begin(), allWakeEffects.end(),
+                                         [&](WakeEffect effect) { return gpuKind(effect) == row.kind; });
+        EXPECT_EQ(users, row.kind == FXGPUKind::ink ? 0 : 1);
+    }
+    // 256 and -256 would turn into 0 if the number were cut down to a byte.
+    for (int raw : {9, 200, 256, -1, -256})
         EXPECT_EQ(fxGPUKindFromRaw(raw), std::nullopt) << raw;
     // No wake effect draws with the renderer's own ink.
     for (WakeEffect effect : allWakeEffects)
